The page viewer's title bar keeps naming the page it was opened with, even after the reader follows a link to another page. It should name the page now on screen, so the reader can tell where they are. The title on opening should stay as it is.

The window title is set in one place, at the end of `Show`: the document title if there is one, otherwise the file name from the path that `Show` received. The browser is created with `setOpenLinks(true)`, so it loads the target of a clicked link by itself. No call to `Show` is involved, and the title goes stale from that moment. If `/help/en/index.html` is titled "Contents" and links to `print.html`, titled "Printing", the window still says "Contents" after the click.

`QTextBrowser` emits `sourceChanged` whenever its source changes, including on a step back through its history, and by then the new document is loaded. Connecting to that signal in the constructor therefore covers links and history together. I could turn off `setOpenLinks` and route clicks through `Show`, but `Show` also raises and activates the window, which a click inside it does not need. The choice of title moves into a helper, `PageTitle`, so that the signal handler and `Show` share one rule. With it, the example above gives "Printing" after the click, and a target without a title gives "print.html".

A link can also point to something that is not a local file. `toLocalFile` then gives an empty string, and so does the file name, which would leave the title bar blank. In that case `PageTitle` falls back to `toDisplayString`, so the window names the address that was asked for. `Show` still sets the title itself, from the URL it was given, because plain text does not pass through the browser's source. That assignment also runs after any signal raised while loading, so the title on opening is the same as today. For an untitled page reached through a forwarding page, this means the opening title is still the forwarding file's name, and later navigation uses the name of the page on screen.

The constructor calls `KeepDialogLook`, which acts again when the title changes, so a longer title should get its width without extra work here. A test should show a titled page, set the source of `Browser()` to a second titled page and expect the second title, then go back and expect the first. It should also cover an untitled target, and check that a text file still opens under its file name.

@@ -26,6 +26,16 @@
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
 
+// What the title bar says of a page: its own title, else its file name, else (not a local file)
+// its address.
+QString PageTitle(const QString& documentTitle, const QUrl& url)
+{
+    if (!documentTitle.isEmpty())
+        return documentTitle;
+    const QString fileName = QFileInfo(url.toLocalFile()).fileName();
+    return fileName.isEmpty() ? url.toDisplayString() : fileName;
+}
+
 // The target of a page that forwards at once (meta refresh), resolved against the page.
 QUrl ForwardTarget(const QUrl& page, const QString& html)
 {
@@ -51,6 +61,11 @@
     m_browser = new QTextBrowser;
     m_browser->setReadOnly(true);
     m_browser->setOpenLinks(true);
+    // Links and steps through the history change the page without Show, so the title follows the
+    // browser. The signal comes once the new page is loaded.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        setWindowTitle(PageTitle(m_browser->documentTitle(), source));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
@@ -80,8 +95,9 @@
         m_browser->setPlainText(QString::fromUtf8(bytes));
         m_browser->setLineWrapMode(QTextEdit::NoWrap);
     }
-    setWindowTitle(m_browser->documentTitle().isEmpty() ? QFileInfo(path).fileName()
-                                                        : m_browser->documentTitle());
+    // Plain text has no source to signal, and a forwarded page without a title goes by the file
+    // asked for.
+    setWindowTitle(PageTitle(m_browser->documentTitle(), url));
     show();
     raise();
     activateWindow();
